The single-input-power comparison assigns energies to the wrong source when an RPM point lists its sources in a different order from the first point, or lacks one. Each source should keep its own energies at every RPM point, and count as zero where a point does not have it, so that curves carry the right names.

SetEnergyTable takes the source names from the first RPM point's vector, looks up one column per name there, and reuses that column number for every other RPM point. The only check on the column at a later point is that its number is below that point's GetSubsystemCount(). That is correct only while all points list the same sources in the same order. Otherwise the number can still address a valid column, but one that belongs to another source, and nothing signals the mismatch.

Suppose the first point lists Motor, Panel and the second lists Panel, Motor, with energies 1 and 3 in a band. Today Motor reads column 0 at the second point and gets 1, while Panel gets 3. With a lookup at each point, Motor gets 3 and Panel gets 1. If the second point holds only Panel with energy 2, Motor receives that 2 today and Panel gets 0; afterwards Motor gets 0 and Panel gets 2.

I move the GetIndex call into the RPM loop and ask each point's own vector. The group building for structure-borne and air-borne levels already reads names per point, so both comparisons then treat column order alike, and the comment there should say so. Requiring the same order and rejecting other tables would be simpler, but it would discard data that the names identify unambiguously. GetIndex gives -1 for an absent name, so one test of the column covers both a missing vector and a missing source, and the row stays at zeros. The separate column count check is then unnecessary.

The list of entries still comes from the first point. A source that appears only at a later point therefore gets no entry, and its energy no longer ends up under another source's name; an overall sum built from these rows would probably lose it too. Bands are still matched by position. A test should use two RPM points with swapped columns and check both rows, then a second point without one source and check for zeros there.

@@ -314,17 +314,16 @@
     for (int j = 0; j < first->GetSubsystemCount(); ++j) {
         CDataStruct entry;
         entry.name = first->GetSubsystem(j);
-        // The column is looked up once in the first RPM point's vector and reused for every RPM,
-        // which relies on the same column order in all of them.
-        const int column = first->GetIndex(entry.name);
         for (int r = 0; r < table->GetRpmCount(); ++r) {
             const CZuVecFunc* v = table->GetVecFunc(r);
+            // The column is looked up by name in each RPM point's own vector, since the points may
+            // list the sources in different orders. It is -1 without a vector or without the source.
+            const int column = v ? v->GetIndex(entry.name) : -1;
             std::vector<double> row(m_freqs.size(), 0.0);
-            // An RPM point without a vector, or with fewer bands or columns, leaves zeros, so each
-            // row keeps the full band count.
-            for (int b = 0; v && b < static_cast<int>(row.size()) && b < v->GetDataCount(); ++b)
-                if (column < v->GetSubsystemCount())
-                    row[static_cast<std::size_t>(b)] = v->DataValue(b, column);
+            // An RPM point without a vector or without this source, or with fewer bands, leaves
+            // zeros, so each row keeps the full band count.
+            for (int b = 0; column >= 0 && b < static_cast<int>(row.size()) && b < v->GetDataCount(); ++b)
+                row[static_cast<std::size_t>(b)] = v->DataValue(b, column);
             entry.function.push_back(std::move(row));
         }
         m_entries.push_back(std::move(entry));
@@ -444,7 +443,7 @@
             for (int j = 0; v && j < v->GetSubsystemCount(); ++j) {
                 // An empty test function gives a group without members rather than a failing call.
                 // Names are read from each RPM point's own vector, so the column order may differ
-                // between points here.
+                // between points, as it may in SetEnergyTable.
                 if (!g.member || !g.member(v->GetSubsystem(j)))
                     continue;
                 for (int b = 0; b < static_cast<int>(row.size()) && b < v->GetDataCount(); ++b) {
